When a round of bench_sessions fails in either phase, its times still go into the min / median / max lines and the ratios. A connect phase that gave up shows up as a very slow one, and a close phase that was never measured shows up as 0 ms, so a single bad round makes the summary misleading. Failed rounds should be reported as they happen, naming the server and the phase, and left out of the figures for both servers. The summary should say how many of the runs counted, or that none did. A failed round must still fail the benchmark.

Each pass of the loop over `runs` measures lumorahub and then, if `echo-port` is set, the echo listener. The results `hub.connect.ok` and `hub.close.ok` are folded into the overall `ok`, but the next four statements append `ms` and `cpuMs` of both phases to the lists without looking at those flags. The echo listener's side does the same with its own four lists. So the benchmark knows that a round failed, yet it summarises that round as if it were a good measurement.

Such numbers are not merely noisy, they mean something else. The `ms` of a connect phase that did not succeed is the time until it gave up, which is probably the time-out of about a minute. The close phase is most likely not run at all after a failed connect, so its `ms` and `cpuMs` probably keep their default of 0. One value pulls the maximum far up and the other pulls the minimum down to zero, and with few runs the median can move as well.

Take three runs without an echo listener in which lumorahub connects in 400, 60000 and 420 ms, the second one being a time-out, and closes in 150, 0 and 160 ms. The present code prints `400 / 420 / 60000` for connect and `0 / 150 / 160` for close. A reader sees a server that once closed every session in no time. If only the first and third rounds count, connect reads `400 / 420 / 420` and close reads `150 / 160 / 160`. With two values, `bench::Median` takes the upper one, which is its existing behaviour and not something I want to touch here.

The ratios suffer too. `bench::RatioRounds` divides the two lists place by place, and it yields 0 where the baseline is not above 0. If the echo listener closes in 100 ms during that second round, the close ratio for the round is 0.00, which then becomes the reported minimum. If instead the echo listener is the one whose close is 0, the ratio is again 0.00, although lumorahub did nothing unusual.

The obvious small fix is to guard each group of appends with its own `ok`. That is wrong for the ratios, because `RatioRounds` pairs by index. If lumorahub fails in round 2 and the echo listener does not, lumorahub's third round would be divided by the echo listener's second. The point of taking the two in turn is that both sides of a ratio see the same machine, so a round has to count for both servers or for neither.

I therefore keep whole `Round` values in two lists, `hubRounds` and `echoRounds`, and append to both at one point, after both servers have succeeded. Without `echo-port`, a successful lumorahub round is appended on its own. A small `Round::ok()` says whether both phases succeeded. The eight lists of doubles are then derived after the loop by one helper that takes pointers to members for the phase and the figure. Because those lists keep their names, the lines that print the summary can stay as they are.

A round whose connect succeeded but whose close failed is dropped whole, even though its connect time was probably sound. Keeping it would give connect and close different numbers of runs under one heading, and the heading could no longer state a single count. When lumorahub fails, I also skip the echo listener for that round, since its result could not be used. The 500 ms pause after lumorahub still comes first, so connections get the same time to go away as before.

Dropping rounds creates a case that cannot occur today, namely empty lists for lumorahub. `spread` sorts its values and formats three of them, so it probably relies on there being at least one. If no round counts, I print a line saying so and go on to the next size before any list is derived. When `echo-port` is set and `hubRounds` is not empty, `echoRounds` has the same length, so the existing `echoConnect.isEmpty()` test still means that no echo listener was asked for.

The output has to make the omission visible, otherwise a summary of two rounds would pass for one of five. Each failed round prints its number, the server and the phase that failed, and the heading changes from `5 runs` to, for example, `4 of 5 runs`. That wording also appears when nothing fails, as `5 of 5 runs`, so anything that reads the heading by its exact text would notice. The overall `ok` is set to false on every failure, as it is now, so leaving a round out of the figures does not turn a failing benchmark into a passing one.

A check should cover a failure on each side separately: with either server failing one round of three, the heading says `2 of 3 runs` and the ratio lines list exactly two rounds. A run in which every round fails should print the line that no round counted and still end as a failure. Rows that a failed round may leave behind in the database are a separate matter, and I leave the pause between rounds as it is.

@@ -118,6 +118,7 @@
 struct Round {
     Phase connect;
     Phase close;
+    bool ok() const { return connect.ok && close.ok; }
 };
 
 class Run {
@@ -212,6 +213,22 @@
     qint64 m_pid;
     std::vector<Workstation> m_stations;
 };
+
+// One figure of one phase, from each of the rounds.
+QList<double> figures(const QList<Round> &rounds, Phase Round::*phase, double Phase::*figure)
+{
+    QList<double> values;
+    for (const Round &round : rounds)
+        values << round.*phase.*figure;
+    return values;
+}
+
+// Says which phase of a failed round it was; the times of such a round measure nothing.
+void reportFailure(const char *server, int number, const Round &round)
+{
+    out << "  round " << number << ": " << server << (round.connect.ok ? " close" : " connect")
+        << " failed, round not counted" << Qt::endl;
+}
 
 QString spread(QList<double> values)
 {
@@ -267,32 +284,49 @@
     bool ok = true;
     for (const QString &size : parser.value("clients").split(u',', Qt::SkipEmptyParts)) {
         const int count = size.toInt();
-        QList<double> hubConnect, hubClose, echoConnect, echoClose;
-        QList<double> hubConnectCpu, hubCloseCpu, echoConnectCpu, echoCloseCpu;
+        QList<Round> hubRounds, echoRounds; // only the rounds that count
         for (int r = 0; r < runs; ++r) {
             // In turn, so that both see the same machine.
             const Round hub = Run(host, quint16(parser.value("port").toInt()), count, true,
                                   parser.value("server-pid").toLongLong())
                                   .measure();
             waitUntil([] { return false; }, 500); // the server lets the connections go
-            ok = ok && hub.connect.ok && hub.close.ok;
-            hubConnect << hub.connect.ms;
-            hubClose << hub.close.ms;
-            hubConnectCpu << hub.connect.cpuMs;
-            hubCloseCpu << hub.close.cpuMs;
-            if (!parser.isSet("echo-port"))
+            if (!hub.ok()) {
+                reportFailure("lumorahub", r + 1, hub);
+                ok = false;
                 continue;
+            }
+            if (!parser.isSet("echo-port")) {
+                hubRounds << hub;
+                continue;
+            }
             const Round echo = Run(host, quint16(parser.value("echo-port").toInt()), count, false,
                                    parser.value("echo-pid").toLongLong())
                                    .measure();
             waitUntil([] { return false; }, 500);
-            ok = ok && echo.connect.ok && echo.close.ok;
-            echoConnect << echo.connect.ms;
-            echoClose << echo.close.ms;
-            echoConnectCpu << echo.connect.cpuMs;
-            echoCloseCpu << echo.close.cpuMs;
-        }
-        out << "== " << count << " workstations, " << runs << " runs (min / median / max, ms)" << Qt::endl;
+            if (!echo.ok()) {
+                reportFailure("echo", r + 1, echo);
+                ok = false;
+                continue;
+            }
+            // Both or neither: the ratios pair the rounds by their place in the lists.
+            hubRounds << hub;
+            echoRounds << echo;
+        }
+        out << "== " << count << " workstations, " << hubRounds.size() << " of " << runs
+            << " runs (min / median / max, ms)" << Qt::endl;
+        if (hubRounds.isEmpty()) {
+            out << "no round counted" << Qt::endl;
+            continue;
+        }
+        const QList<double> hubConnect = figures(hubRounds, &Round::connect, &Phase::ms);
+        const QList<double> hubClose = figures(hubRounds, &Round::close, &Phase::ms);
+        const QList<double> hubConnectCpu = figures(hubRounds, &Round::connect, &Phase::cpuMs);
+        const QList<double> hubCloseCpu = figures(hubRounds, &Round::close, &Phase::cpuMs);
+        const QList<double> echoConnect = figures(echoRounds, &Round::connect, &Phase::ms);
+        const QList<double> echoClose = figures(echoRounds, &Round::close, &Phase::ms);
+        const QList<double> echoConnectCpu = figures(echoRounds, &Round::connect, &Phase::cpuMs);
+        const QList<double> echoCloseCpu = figures(echoRounds, &Round::close, &Phase::cpuMs);
         out << "lumorahub connect:  " << spread(hubConnect) << "   cpu " << spread(hubConnectCpu) << Qt::endl;
         out << "lumorahub close:    " << spread(hubClose) << "   cpu " << spread(hubCloseCpu) << Qt::endl;
         if (echoConnect.isEmpty())
